When the EQ area shrinks to fewer columns, for example from 15 to 7, a number box in one of the vanishing columns may still hold the keyboard focus. Today the focus then drifts to whatever widget the toolkit picks next, so the user loses their place in the band area. We want the focus to stay there: it should land on the same kind of box in the last column still shown, or on another enabled box of that column if that one is disabled. The list and its layout positions must stay as they are.

`BuildSpinFocusList` does two jobs in its column loop. It shows or hides each column panel through `setVisible(shown)`, and it appends the boxes of the shown columns to the list. Nothing in the loop looks at where the keyboard focus is before a panel disappears. When a hidden panel contains the focus widget, Qt moves the focus on to the next widget of the tab chain, which has no relation to the walking order built here.

The main window rebuilds the list with the band count of the current output channel, and that count is 15 for the first two outputs and 7 for the others. Shrinking is therefore an ordinary situation. Take a user in the `QSpin_EQDB` box of the column with index 12 when the list is rebuilt with `visibleColumns` equal to 7. Under the present lines the panels 7 to 14 are hidden in turn. When panel 12 goes, Qt probably hands the focus to a box in panel 13, then to panel 14, and finally to some widget beyond the columns. With the new lines the focus goes straight to the `QSpin_EQDB` box of column 6 before panel 12 is hidden, and the user stays in the gain row.

The move has to happen before `setVisible(false)`. Afterwards Qt has already passed the focus on, and the row the user was in can no longer be read from the focus. Because the loop runs in ascending order, the shown columns have all been handled by the time the first one is hidden, so remembering the latest shown panel in `lastShown` is enough. I prefer this to computing `visibleColumns - 1`, because a column panel may be null, and the loop skips those. If the panel at index 6 does not exist but the one at index 5 does, `lastShown` points at column 5.

The row is identified by the object name of the focused box. I put the three column names into one array, `ColumnBoxes`, in walking order, and use it both for appending and for finding the focused box. The order remains bandwidth, gain, frequency, so the returned list is the same, and so are the layout offsets that assume three boxes per column.

`setFocus` does nothing on a disabled widget, so the box of the same name is not always a usable target. The key handling already filters the list with `EnabledSpins` in graphic-EQ mode, which suggests that some boxes of a column can be disabled there. I therefore collect the box of the same name first and then the column's boxes in walking order, and take the first one that `EnabledSpins` keeps. If the focus was in a `QSpin_Freq` box and only the gain box of the last shown column is enabled, the gain box gets the focus.

Two cases deliberately fall back to what Qt does now. If no column is shown, `lastShown` is null, `AppendNamed` adds nothing, and there is no target. If the focus sits on something in the panel other than the three named number boxes, there is no matching row, so I leave it alone. When no box in the vanishing column has the focus, which is the usual case, no focus call is made. Growing from 7 to 15 columns hides nothing that was shown, so it does not touch the focus either.

One effect to keep in mind is that the box being left receives its focus-out event slightly earlier, while its panel is still visible. It already loses the focus during this same call today, so a typed text should be committed at practically the same point. How `NumSpin` handles leaving the box still has to be checked for any dependence on visibility.

A test should show a window with 15 columns, activate it, focus the gain box of column 12 and rebuild with 7, then expect the gain box of column 6 to have the focus. A second case should disable that gain box and expect the bandwidth box of column 6 instead. A third should focus a box in column 3 and expect it to keep the focus through the same rebuild.

@@ -1,13 +1,16 @@
 /*
  * Gathers the main window's number boxes into one walking order, by panel and object name, while
- * showing or hiding the EQ columns; the band area's bounds are counted as boxes are appended and
- * the row-end positions are derived from them, and EnabledSpins filters a built list.
+ * showing or hiding the EQ columns; a focused box in a column being hidden passes the focus to the
+ * last shown column. The band area's bounds are counted as boxes are appended and the row-end
+ * positions are derived from them, and EnabledSpins filters a built list.
  */
 #include "mainwindow/FocusList.h"
 
 #include "controls/NumSpin.h"
 
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 const char* const StripGainBox = "QSpin_CH_Gain";
@@ -22,6 +25,40 @@
 {
     if (panel)
         list.append(panel->findChildren<NumSpin*>(QString::fromLatin1(name)));
+}
+
+// A column's boxes in walking order.
+const char* const ColumnBoxes[FocusBoxesPerColumn] = {ColumnBandwidthBox, ColumnGainBox, ColumnFreqBox};
+
+// The name of the column's box that has the keyboard focus, or null for none.
+const char* FocusedColumnBox(const QWidget* panel)
+{
+    for (const char* name : ColumnBoxes) {
+        QList<NumSpin*> boxes;
+        AppendNamed(boxes, panel, name);
+        for (const NumSpin* box : std::as_const(boxes)) {
+            if (box->hasFocus())
+                return name;
+        }
+    }
+    return nullptr;
+}
+
+// Hands the focus of a box in a column about to be hidden to the box of the same name in the
+// last shown column, or to that column's first enabled box if that one is disabled. Without
+// such a box the toolkit chooses where the focus goes.
+void KeepFocusInBands(const QWidget* hiding, const QWidget* lastShown)
+{
+    const char* focused = FocusedColumnBox(hiding);
+    if (!focused)
+        return;
+    QList<NumSpin*> candidates;
+    AppendNamed(candidates, lastShown, focused);
+    for (const char* name : ColumnBoxes)
+        AppendNamed(candidates, lastShown, name);
+    const QList<NumSpin*> enabled = EnabledSpins(candidates);
+    if (!enabled.isEmpty())
+        enabled.first()->setFocus(Qt::OtherFocusReason);
 }
 }
 
@@ -40,18 +77,22 @@
     AppendNamed(list, panels.hiPass, HiPassFreqBox);
 
     const int bandStart = list.size();
+    const QWidget* lastShown = nullptr;
     for (int column = 0; column < FocusEQColumnCount; ++column) {
         QWidget* panel = panels.columns[std::size_t(column)];
         if (!panel)
             continue;
         // Hidden columns add no boxes, so the keys skip them.
         const bool shown = column < visibleColumns;
+        // Before hiding: afterwards the toolkit has already moved the focus elsewhere.
+        if (!shown)
+            KeepFocusInBands(panel, lastShown);
         panel->setVisible(shown);
         if (!shown)
             continue;
-        AppendNamed(list, panel, ColumnBandwidthBox);
-        AppendNamed(list, panel, ColumnGainBox);
-        AppendNamed(list, panel, ColumnFreqBox);
+        lastShown = panel;
+        for (const char* name : ColumnBoxes)
+            AppendNamed(list, panel, name);
     }
     // Counted, not worked out from the column count: columns not built yet add no boxes.
     const int bandEnd = list.size();
